Incremental loops of a rotation tween should add the same rotation on every loop. Today they do not when the WorldAxisAdd or LocalAxisAdd modes get angles on more than one axis: with (90, 90, 0), the second loop makes a different turn from the first, and three loops do not return to the start as three such turns should. A tween to a quaternion target about 0.02 degrees away never moves, however many loops it runs. Both should turn by the right amount. Motion within the first loop of the axis-add modes must stay as it is, as must the Fast modes.

An Incremental loop is defined as playing again from where the last loop ended, adding the change once more. For a rotation, that means composing the same turn once per loop. `Apply` receives the eased fraction of the current loop and the number of finished loops, and it adds them into one number `p`. Whether that is enough depends on whether the quantity being scaled by `p` is a single turn.

For the axis-add modes it is not. `Begin` copies `euler_` into `change_`, and `Apply` builds `added` as `math::Euler(change_ * p)`. `math::Euler` composes a turn about Z, then X, then Y. Doubling all three angles doubles each factor separately, but rotations about different axes do not commute, so the product is not the original rotation made twice. With one nonzero angle the two coincide, which makes the fault easy to miss in a simple spin.

Take WorldAxisAdd with (90, 90, 0) and a start of identity. The first loop ends at p = 1, at a rotation whose quaternion is (0.5, 0.5, 0.5, -0.5) in w, x, y, z order: 120 degrees about the diagonal (1, 1, -1). The second loop ends at p = 2, so the present code writes the rotation for (180, 180, 0), which is 180 degrees about Z. Repeating the first loop's turn should give 240 degrees about the diagonal. After three loops it should be 360 degrees, back at the start, but the present code writes the rotation for (270, 270, 0), which is still 120 degrees away from it.

The quaternion branch has the right idea, since it scales the angle of one turn about its own axis. Its weakness is how it measures that angle: `std::acos` of `step.w`. For small turns the cosine of half the angle is so close to 1 that a float cannot tell the difference. A target 0.02 degrees from the start has a half angle of about 0.000175 radians, and its cosine differs from 1 by about 0.000000015, which rounds to exactly 1. Then `half` and `s` are both 0, the test against 1e-6 succeeds, and `start_` is written whatever `p` is. The object never reaches the target, and Incremental loops never accumulate anything.

The vector part of the same quaternion still holds the small turn: its length is the sine of half the angle, about 0.000175 here, which a float represents well. Taking `std::atan2` of that length and w gives the angle accurately from nearly nothing up to 180 degrees. It also removes the need to clamp w to 1, because `atan2` has no domain limit there. That clamp is the reason for `std::min`, so the `<algorithm>` include can go with it.

Both cases then want the same thing: a rotation expressed as an axis times an angle in degrees, which can be multiplied by a number of loops. I put this into two small local helpers. `TurnOf` extracts the turn from a quaternion, choosing the sign with a non-negative w as the quaternion branch does today, and `ScaledTurn` builds the rotation for `p` times a turn. The turn is constant over the life of the tween, so `Begin` can measure it once. `change_` is a `Vector3` described as degrees per loop, so it can hold the turn without any new member.

For the axis-add modes I do not want to scale the whole turn by `p`, even though that would be shorter. It would change the path inside a loop: halfway through (90, 90, 0), the present code writes the rotation for (45, 45, 0), which is not half of the 120-degree diagonal turn. It would also destroy full spins, because (0, 360, 0) as a single quaternion is no turn at all. So the current loop keeps using `math::Euler(euler_ * eased)`, and only the finished loops use the measured turn, scaled by `increments`.

The order of composition matters. In WorldAxisAdd the finished loops have already turned the start, so their turn stands next to `start_`, and the current loop multiplies on the left. In LocalAxisAdd everything is mirrored: `start_`, then the finished loops, then the current loop on the right, about the object's own axes as they stand by then. In both cases a loop ending with an eased value of 1 equals the next one beginning with 0, so there is no jump at the boundary. The local variant of WorldAxisAdd keeps its conversion through the parent's rotation and simply receives the new `added`.

The sign choice in `TurnOf` is harmless for whole loops. (0, 270, 0) is measured as -90 degrees about Y, and two finished loops give -180, the same orientation as 540. For (0, 360, 0) the vector part is only rounding noise, well below 1e-6, so the turn is zero and the finished loops contribute identity, while the current loop still spins through its full circle. With no finished loops the factor is also identity, so the first loop writes what it writes today.

I keep the 1e-6 threshold, now applied to the measured length of the vector part. It corresponds to a turn of roughly 0.0001 degrees, below which the axis is dominated by rounding. A target equal to the start therefore still leaves the object at `start_`, and an endless Incremental tween on it does not drift because of noise. For the 0.02-degree target about Y, `change_` becomes roughly (0, 0.02, 0), one loop ends at the target, and 100 loops end 2 degrees from the start.

The Fast modes still use `start_euler_ + change_ * p`, where adding Euler differences is exactly what they promise. `change_` therefore has two meanings depending on the mode, and the comment at the top has to say so. For single-axis Incremental spins the orientation is mathematically the same as now; only the rounding may differ slightly once loops have finished.

Tests should pin down the (90, 90, 0) case in both axis-add modes after two and three Incremental loops, comparing with the product of the single-loop rotations and with the start. A midpoint check in the first loop guards the unchanged path, and one in the second loop guards the composition order. A third group should cover a 0.02-degree quaternion target after one loop and after many. A single-axis spin of (0, 360, 0) with Incremental loops is worth keeping as a check that full turns survive.

@@ -1,12 +1,12 @@
 /*
- * Turns a transform either to a quaternion or by Euler angles. Begin records the start and, for
- * Euler angles, the change per loop; Apply then builds each rotation from that start and not from
- * the current one, so rounding does not pile up over frames. Read and Write keep both in the same
- * space, local or world.
+ * Turns a transform either to a quaternion or by Euler angles. Begin records the start and the
+ * change per loop: in the two Fast modes the difference of the Euler angles, and otherwise the turn
+ * that one whole loop makes, as its axis times its degrees. Apply then builds each rotation from
+ * that start and not from the current one, so rounding does not pile up over frames. Read and Write
+ * keep both in the same space, local or world.
  */
 #include "engine/tween/rotate_tween.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace valdrek {
@@ -18,6 +18,28 @@
   if (w > 180.0f) w -= 360.0f;
   if (w < -180.0f) w += 360.0f;
   return w;
+}
+
+// The turn that a rotation makes, as its axis times its angle in degrees (at most 180). Zero when
+// there is almost no turn.
+Vector3 TurnOf(Quaternion q) {
+  // q and -q are the same rotation; a w of at least 0 picks the one of at most 180 degrees.
+  if (q.w < 0) q = -q;  // the short way round
+  const Vector3 v(q.x, q.y, q.z);
+  const float s = math::Magnitude(v);
+  // With almost no turn the axis is undefined, and dividing by s would blow up.
+  if (s < 1e-6f) return math::kZero;
+  // s and w are the sine and cosine of half the angle. w alone would not do: for a turn of 0.02
+  // degrees it rounds to 1, while s still measures the turn.
+  const float half = std::atan2(s, q.w);
+  return v * (glm::degrees(2 * half) / s);
+}
+
+// The rotation that makes p times a turn given as by TurnOf, about the turn's own axis.
+Quaternion ScaledTurn(Vector3 turn, float p) {
+  const float degrees = math::Magnitude(turn);
+  if (degrees == 0) return math::Identity();
+  return glm::angleAxis(glm::radians(degrees * p), turn / degrees);
 }
 }  // namespace
 
@@ -47,7 +69,10 @@
 void RotateTween::Begin() {
   start_ = Read();
   start_euler_ = math::EulerAngles(start_);
-  if (to_quaternion_) return;
+  if (to_quaternion_) {
+    change_ = TurnOf(glm::normalize(*to_quaternion_ * glm::inverse(start_)));
+    return;
+  }
   switch (mode_) {
     case TweenRotateMode::Fast: {
       const Vector3 diff = relative() ? euler_ : euler_ - start_euler_;
@@ -61,7 +86,9 @@
       break;
     case TweenRotateMode::WorldAxisAdd:
     case TweenRotateMode::LocalAxisAdd:
-      change_ = euler_;
+      // The turn of one whole loop, which Apply repeats for the finished loops. Scaling the Euler
+      // angles would not do: (180, 180, 0) is not the rotation (90, 90, 0) made twice.
+      change_ = TurnOf(math::Euler(euler_));
       break;
   }
 }
@@ -69,30 +96,21 @@
 void RotateTween::Apply(float eased, int increments) {
   const float p = static_cast<float>(increments) + eased;
   if (to_quaternion_) {
-    Quaternion step = glm::normalize(*to_quaternion_ * glm::inverse(start_));
-    // q and -q are the same rotation; a w of at least 0 picks the one of at most 180 degrees.
-    if (step.w < 0) step = -step;  // the short way round
-    // Rounding can lift w slightly above 1, where acos would give NaN.
-    const float half = std::acos(std::min(1.0f, step.w));
-    const float s = std::sin(half);
-    // With almost no turn the axis is undefined, and dividing by s would blow up.
-    if (s < 1e-6f) {
-      Write(start_);
-      return;
-    }
     // A fraction p of the turn, about the turn's own axis: spherical interpolation, and
     // Incremental loops repeat the turn on top of the turns already made.
-    const Vector3 axis(step.x / s, step.y / s, step.z / s);
-    Write(glm::angleAxis(2 * half * p, axis) * start_);
+    Write(ScaledTurn(change_, p) * start_);
     return;
   }
-  const Quaternion added = math::Euler(change_ * p);
   switch (mode_) {
     case TweenRotateMode::Fast:
     case TweenRotateMode::FastBeyond360:
       Write(math::Euler(start_euler_ + change_ * p));
       break;
-    case TweenRotateMode::WorldAxisAdd:
+    case TweenRotateMode::WorldAxisAdd: {
+      // The finished loops have turned the start already, so their turn stands on the right, next
+      // to the start; the current loop turns the result about the world axes.
+      const Quaternion finished = ScaledTurn(change_, static_cast<float>(increments));
+      const Quaternion added = math::Euler(euler_ * eased) * finished;
       if (local_) {
         // About the world axes as they stand in the parent's space now.
         const Transform* parent = transform_->parent();
@@ -104,10 +122,12 @@
         Write(added * start_);
       }
       break;
+    }
     case TweenRotateMode::LocalAxisAdd:
       // Multiplying on the right turns about the object's own axes; on the left, as above, about
-      // the outer ones.
-      Write(start_ * added);
+      // the outer ones. So the finished loops follow the start, and the current loop comes last.
+      Write(start_ * ScaledTurn(change_, static_cast<float>(increments)) *
+            math::Euler(euler_ * eased));
       break;
   }
 }
